The template dialog offers no help with the way back. Someone who has a template from Bonn to Köln and wants one for the return trip must retype both places, although everything needed is already in the dialog. Please let the user exchange departure and arrival place in one step, with the mouse or from the keyboard, without adding a stop to the Tab order. The action should be unavailable while both places hold the same text, including when both are empty. Name, distance, purpose and kind stay as they are. The place fields may become slightly narrower to make room.

The dialog edits one trip template, and its two places are independent line edits, AbfahrtEd and AnkunftEd, which buildLayout puts into consecutive grid rows through addRow. Nothing in that layout relates one field to the other. A return trip has the same two places in the opposite order, so creating its template today means typing both texts again, or cutting and pasting through a temporary place.

The need is more than theoretical because of how the dialog is used. The template window fills it with setFromTemplate and later takes the result from templateRow, and the window keeps the dialog's contents between uses, so a new template starts from the previous one. Right after saving the outward trip, the user therefore has almost the complete return trip on screen, and only the order of the places is wrong.

I want a small button beside the two place rows that exchanges their texts. With departure "Bonn" and arrival "Köln", the present dialog gives those two texts back in that order unless somebody retypes them. With the button, one click leaves "Köln" in AbfahrtEd and "Bonn" in AnkunftEd, and a second click restores the first state. The handler saves the old departure text before overwriting it and touches only these two fields. I leave the name alone deliberately: it is freely chosen, and guessing a new one from the places would overwrite something the user wrote.

The button can be created entirely within this file. A new class member would need a declaration in the header, but nothing outside buildLayout has to reach the button. A free function in the anonymous namespace, next to labelFor, can create it, connect it and return it for the layout. The parent widget owns it, just as it owns the labels that labelFor creates. It also gets an object name through named, so a test can find it as a child of the dialog.

I prefer a QToolButton to a QPushButton. The dialog has a fixed size, so horizontal space is scarce, and a tool button showing only an arrow pair takes much less of it than a push button with a German word. It also has no auto-default behaviour, so it cannot compete with the OK button for the Enter key. Since a symbol alone says little, the tool tip spells out the action together with its shortcut, and the accessible name gives a screen reader the same description.

Keyboard access needs some care. A tool button accepts Tab focus by default, which would add a stop between fields whose order is probably chosen on purpose and may be checked by tests. Setting Qt::NoFocus avoids that, and it also means that a mouse click leaves the cursor in the field being edited. The keyboard route is Alt+T instead. The labels in this grid use B, A, O, E and F as mnemonics, so T is free among them. The shortcut has to be set after the text, because setText on a button replaces its shortcut with whatever mnemonic the text contains.

The button should be enabled exactly while the two texts differ. Two empty fields are equal, so it starts out disabled in a fresh dialog. If only the departure is filled, say "Bonn" with an empty arrival, the exchange is still useful, because it moves a text typed into the wrong field. Connecting to textChanged rather than textEdited matters here, since setFromTemplate writes the fields with setText, and that emits only textChanged. During an exchange both fields briefly hold the same text, so the button is disabled and enabled again within one click; the final state is correct because the second setText triggers another comparison.

The layout is the other part that has to change. The grid currently has a label column and a field column. The button needs a third column spanning the departure and arrival rows, so that it visibly belongs to both. If the other fields stayed in column 1, they would all become narrower for no reason, so the name, the distance, the purpose and the radio buttons should span columns 1 and 2. I give addRow a column count for this, and I set a stretch on column 1 so that the spare width goes to the fields and not to the button.

A test should load the row "Kunde" with "Bonn", "Köln", "30,5", a two-line purpose and "Privat", click the button, and expect templateRow to return the same row with only the two places exchanged. A second click should give the original row back. Further checks should confirm that the button is disabled for two empty or two equal places, that it becomes enabled once they differ, and that its focus policy is Qt::NoFocus.

Neither templateRow nor the stored order of its sub-items needs to change, because the exchange happens in the fields before the row is built. The comment at the top of the file describes what the dialog does, so it should mention the exchange too. What remains to be checked by eye is whether the narrower place fields still show typical place names comfortably at the dialog's fixed size.

@@ -2,7 +2,8 @@
  * A fixed-size dialog for a trip template: its name, departure and arrival places, distance,
  * purpose, and business or private kind. setFromTemplate fills the fields from a template row and
  * templateRow builds one back from them, converting the distance between text and number and the
- * purpose's line breaks in both directions. OK accepts only when a name is given and
+ * purpose's line breaks in both directions. A small button beside the two places exchanges their
+ * texts, for the way back. OK accepts only when a name is given and
  * placesAndPurposeGiven agrees; cancel rejects. The Prompts given to the constructor carry the
  * refusals and checks.
  */
@@ -21,11 +22,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace fb {
@@ -44,6 +47,38 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// A small button that exchanges the texts of the two place fields, so that a template for the way
+// back needs no retyping. It takes no focus, which keeps it out of the Tab order and leaves the
+// cursor in the field being edited; Alt+T presses it from the keyboard.
+QToolButton *swapButtonFor(QLineEdit *departure, QLineEdit *arrival, QWidget *parent)
+{
+    const QString action = QStringLiteral("Abfahrts- und Ankunftsort tauschen");
+    const QKeySequence keys(Qt::ALT | Qt::Key_T);
+    auto *button = named(new QToolButton(parent), "TauschBtn");
+    button->setText(QStringLiteral("⇅"));
+    button->setAccessibleName(action);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action, keys.toString(QKeySequence::NativeText)));
+    // After setText, which would replace the shortcut.
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+
+    QObject::connect(button, &QToolButton::clicked, button, [departure, arrival] {
+        const QString oldDeparture = departure->text();
+        departure->setText(arrival->text());
+        arrival->setText(oldDeparture);
+    });
+
+    // Equal texts, two empty ones included, leave nothing to exchange.
+    const auto updateEnabled = [button, departure, arrival] {
+        button->setEnabled(departure->text() != arrival->text());
+    };
+    QObject::connect(departure, &QLineEdit::textChanged, button, updateEnabled);
+    QObject::connect(arrival, &QLineEdit::textChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
 }
 
 } // namespace
@@ -91,31 +126,37 @@
 {
     auto *grid = new QGridLayout;
     int row = 0;
-    // Puts the label in column 0 and the field in column 1 of the current row, then moves to the
-    // next row.
-    const auto addRow = [&](const QString &label, QWidget *field) {
+    // Column 2 holds only the swap button beside the two places; the other fields span it. The
+    // spare width goes to the fields.
+    constexpr int fullWidth = 2;
+    grid->setColumnStretch(1, 1);
+    // Puts the label in column 0 and the field in the given number of columns from column 1 of the
+    // current row, then moves to the next row.
+    const auto addRow = [&](const QString &label, QWidget *field, int columns) {
         grid->addWidget(labelFor(label, field, this), row, 0);
-        grid->addWidget(field, row++, 1);
+        grid->addWidget(field, row++, 1, 1, columns);
     };
-    addRow(QStringLiteral("&Bezeichnung:"), DescEd);
-    addRow(QStringLiteral("&Abfahrtsort:"), AbfahrtEd);
-    addRow(QStringLiteral("Ankunfts&ort:"), AnkunftEd);
+    addRow(QStringLiteral("&Bezeichnung:"), DescEd, fullWidth);
+    const int departureRow = row;
+    addRow(QStringLiteral("&Abfahrtsort:"), AbfahrtEd, 1);
+    addRow(QStringLiteral("Ankunfts&ort:"), AnkunftEd, 1);
+    grid->addWidget(swapButtonFor(AbfahrtEd, AnkunftEd, this), departureRow, 2, 2, 1);
     auto *distance = new QHBoxLayout;
     distance->addWidget(KMED, 1);
     distance->addWidget(new QLabel(QStringLiteral("Kilometer"), this));
     grid->addWidget(labelFor(QStringLiteral("&Entfernung:"), KMED, this), row, 0);
-    grid->addLayout(distance, row++, 1);
+    grid->addLayout(distance, row++, 1, 1, fullWidth);
     grid->addWidget(labelFor(QStringLiteral("&Fahrtzweck:"), ZweckEd, this), row, 0, Qt::AlignTop);
     // The purpose row takes any extra height, so the editor grows rather than the single-line
     // fields.
     grid->setRowStretch(row, 1);
-    grid->addWidget(ZweckEd, row++, 1);
+    grid->addWidget(ZweckEd, row++, 1, 1, fullWidth);
     auto *kinds = new QHBoxLayout;
     kinds->addWidget(RadioButton1);
     kinds->addWidget(RadioButton2);
     kinds->addStretch();
     grid->addWidget(labelFor(QStringLiteral("Art der Fahrt:"), RadioButton1, this), row, 0);
-    grid->addLayout(kinds, row++, 1);
+    grid->addLayout(kinds, row++, 1, 1, fullWidth);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
